The output-level test counts the lines an event produces but ignores whether they go to stdout or stderr. A diagnostic that slipped into stdout, where scripts read events, would still pass. It also tries traces only with verbose output on. The test should fail when an event lands on the wrong stream, or when a trace is printed at any level without being asked for.

The loop prints each event in the table through an EventPrinter at kAll, kInfected and kQuiet, then compares queue->Take().size() with 1 or 0. Every OutputQueue entry also carries the stream it is meant for, but the loop discards the entries once it has their number. The row called "stderr warning" therefore names a stream that nothing verifies. EventPrinter documents Warning and Trace as stderr output and the other events in this table as stdout, and a script that reads JSON lines from stdout relies on that split.

Suppose Warning pushed its line to stdout by mistake. At kInfected the queue would hold one entry, the expected size is 1u, and the present check passes. At kQuiet the queue would be empty, the expected size is 0u, and that passes too. With the stream compared as well, the entry at kInfected has kOut where the row says kError, so the test fails and its message gives the event and the line. The same happens in the other direction if, say, a detection went to stderr.

The expected stream belongs in the table, next to the quietest level, because it is a property of the event and does not change with the level. I give the field a default of kOut, so that only the warning and trace rows have to state kError and the stdout rows stay as they are. A separate test just for the two stderr events would be shorter, but it would leave the stdout events unchecked. I keep the size comparison as it is and look at the stream of each entry afterwards. A missing or surplus line then still produces the same message as today, and an empty queue simply has no stream to compare. I compare the streams with == inside EXPECT_TRUE because Stream is a scoped enum, whose value the test library may print only as raw bytes; the event name and the line are more useful in a failure.

The other gap concerns traces. The loop always passes true for verbose, so the "trace asked for" row proves only that a requested trace survives even kQuiet. If Trace ignored the verbose flag, the row would pass at all three levels. A case with verbose false needs an empty queue at every level, which the quietest column cannot express, since even kAll as the quietest level means one line at kAll. A short test of its own is clearer than a special value in the table. If the flag were ignored, that test would find one line at each of the three levels and fail each time.

Both checks follow what EventPrinter promises: Trace writes to stderr and only with --verbose. They should therefore hold for the program as it stands, and nothing outside the tests has to change. I leave the wording of the lines alone, because this test is about which events get through and where they go.

@@ -36,10 +36,12 @@
         return [state](const EventPrinter& p) { p.Scan({state, L"E:\\", {}, {}, 5}); };
     };
     const devicescan::scan::Detection detection{L"E:\\x", {}, "N", false, {}, 3};
+    using Stream = host::OutputQueue::Stream;
     const struct {
         const char* what;
         std::function<void(const EventPrinter&)> print;
         Level quietest;
+        Stream stream = Stream::kOut;  // where its line goes
     } events[] = {
         {"mounted", [](auto& p) { p.Device(true, {}, {}); }, Level::kAll},
         {"scan cancelled", scan(State::kCancelled), Level::kAll},
@@ -51,8 +53,8 @@
         {"warning", [](auto& p) { p.Notice(L"warning", L"lost", L""); }, Level::kInfected},
         {"restarted", [](auto& p) { p.Notice(L"restarted", L"lost", L""); }, Level::kAll},
         {"error", [](auto& p) { p.Notice(L"error", L"restart-failed", L""); }, Level::kQuiet},
-        {"stderr warning", [](auto& p) { p.Warning(L"odd"); }, Level::kInfected},
-        {"trace asked for", [](auto& p) { p.Trace(L"call"); }, Level::kQuiet},
+        {"stderr warning", [](auto& p) { p.Warning(L"odd"); }, Level::kInfected, Stream::kError},
+        {"trace asked for", [](auto& p) { p.Trace(L"call"); }, Level::kQuiet, Stream::kError},
         {"moved", [](auto& p) { p.Quarantined(L"E:\\x", true, L"q", L"1"); }, Level::kInfected},
         {"not moved", [](auto& p) { p.QuarantineFailed(L"E:\\x", L"changed", 0); }, Level::kQuiet},
         {"read-only volume", [](auto& p) { p.ReadOnlyVolume(L"E:\\x"); }, Level::kInfected},
@@ -61,9 +63,23 @@
         for (const Level level : {Level::kAll, Level::kInfected, Level::kQuiet}) {
             auto queue = std::make_shared<host::OutputQueue>();
             event.print(EventPrinter(queue, EventPrinter::Format::kJson, true, level));
-            EXPECT_EQ(queue->Take().size(), level <= event.quietest ? 1u : 0u)
+            const auto entries = queue->Take();
+            EXPECT_EQ(entries.size(), level <= event.quietest ? 1u : 0u)
                 << event.what << " at level " << static_cast<int>(level);
+            for (const auto& entry : entries) {
+                EXPECT_TRUE(entry.stream == event.stream)
+                    << event.what << " on the wrong stream: " << entry.line;
+            }
         }
+    }
+}
+
+// A trace nobody asked for (no --verbose) is printed at no level.
+TEST(OutputLevel, PrintsNoTraceThatWasNotAskedFor) {
+    for (const Level level : {Level::kAll, Level::kInfected, Level::kQuiet}) {
+        auto queue = std::make_shared<host::OutputQueue>();
+        EventPrinter(queue, EventPrinter::Format::kJson, false, level).Trace(L"call");
+        EXPECT_TRUE(queue->Take().empty()) << "at level " << static_cast<int>(level);
     }
 }
 
